In the watch benchmark, the bare sqlite3 runs and the reader's pass must ask the same two questions, but each spells out the start date, row limit and row ids separately. State these values once, so that the two sides cannot drift apart and quietly skew the reported ratio. The questions themselves stay as they are.

The benchmark compares two contenders, so its result means something only if both ask for the same rows. At present that agreement is kept by hand. q1 contains the literal date 700000900000000000 and LIMIT 500, while the watch lambda computes its date as 700000000000000000 + 900 * 1000000000 and passes its own 500. The ids 910 to 950 stand once in the text of q2 and again in a vector inside the lambda. The two dates are equal, but a reader has to do the arithmetic to see it.

A mismatch would also go unnoticed. Suppose someone adds 960 to the vector in the lambda only. The check there compares rows->size() with ids.size(), so six rows still pass, while q2 keeps asking for five. The bare side cannot catch this either, because runQuiet discards the output and reports only whether the tool exits 0. With a single list, the same change makes q2 ask for IN (910,920,930,940,950,960), and the lambda passes the same six ids.

I put the limit, the date and the ids in locals just ahead of the queries, build the SQL from them, and let the lambda capture them by value, as bare already does with its own data. I keep the date in the database's unit because the SQL needs it in that form. The lambda still converts it with fromAppleDate, so that call remains part of the timed pass. Taking the SQL from the reader instead would also remove the repetition, but the floor should stay an independent, plain run of the tool. File-level constants would be wider than needed, since only this function uses the values.

For the current values, std::to_string gives 700000900000000000 and 500, and the joined list is 910,920,930,940,950, so both query texts come out exactly as they are now. The ids vector is no longer constructed inside each timed pass, which is a trivial cost next to starting sqlite3. The expected count of 11 sent rows remains a literal: it is an independent check on the answer, and whoever moves the start date has to revisit it. That check and the id count already pin down the reader's side, so I see no need for a further test.

@@ -99,11 +99,17 @@
   std::string from =
       "\nFROM message m\nLEFT JOIN handle h ON h.ROWID = m.handle_id\nLEFT JOIN chat_message_join cmj ON "
       "cmj.message_id = m.ROWID\nLEFT JOIN chat c ON c.ROWID = cmj.chat_id";
+  // What both contenders ask for; the ratio means nothing unless they agree.
+  constexpr int limit = 500;
+  const int64_t since = 700000000000000000 + 900 * int64_t{1000000000};  // in the database's unit
+  const std::vector<int64_t> ids{910, 920, 930, 940, 950};
+  std::string idList;
+  for (int64_t id : ids) idList += (idList.empty() ? "" : ",") + std::to_string(id);
   std::string q1 = "SELECT " + db.selectList() + " " + from +
-                   " WHERE m.is_from_me = 1 AND m.date >= 700000900000000000 GROUP BY m.ROWID ORDER BY m.ROWID ASC "
-                   "LIMIT 500;";
-  std::string q2 = "SELECT " + db.selectList() + " " + from +
-                   " WHERE m.ROWID IN (910,920,930,940,950) GROUP BY m.ROWID ORDER BY m.ROWID ASC;";
+                   " WHERE m.is_from_me = 1 AND m.date >= " + std::to_string(since) +
+                   " GROUP BY m.ROWID ORDER BY m.ROWID ASC LIMIT " + std::to_string(limit) + ";";
+  std::string q2 = "SELECT " + db.selectList() + " " + from + " WHERE m.ROWID IN (" + idList +
+                   ") GROUP BY m.ROWID ORDER BY m.ROWID ASC;";
   std::vector<std::string> base{"-readonly", "-json", "-bail", "-cmd", ".timeout 5000", db.Path};
   auto bare = [=] {
     for (const auto* q : {&q1, &q2}) {
@@ -113,10 +119,8 @@
     }
     return true;
   };
-  auto watch = [] {
-    qp::SysTime since = db.fromAppleDate(700000000000000000 + 900 * int64_t{1000000000});
-    std::vector<int64_t> ids{910, 920, 930, 940, 950};
-    auto sent = db.outgoingSince(since, 500);
+  auto watch = [=] {
+    auto sent = db.outgoingSince(db.fromAppleDate(since), limit);
     auto rows = db.byRowIDs(ids);
     return sent && rows && sent->size() == 11 && rows->size() == ids.size();
   };
